The browse sequence tests leave gaps. Leaving out headings, the page IDs rise in tree order, so a sequence built by ID would also pass. No test puts a page back once its own reason for being left out is gone, and the website and wxWidgets cases check only a few pages. Extend the tests so that they pin the order after a heading moves, the return of excluded, ghost, marked and external pages, and the full set of previous-page entries for both targets. Also check which tree node carries the condition mark. Keep the existing checks.

The tests compare the pages before and after a given page, and in one case the whole of BrowseBeforeList. The first thing I notice is the order of the data. TheDefaultTreeOrderIsParentsBeforeChildrenSiblingsBySequence expects the nodes 1, 3, 4, 5, 2, 6, 7, 8, 9. Without the headings 1 and 2, that is 3 to 9 in rising order. So the tree test can tell tree order from ID order, but the browse tests cannot: a PrepareBrowseSequences that simply went through the pages by ID would give the same neighbours.

The second gap concerns the reasons for leaving a page out. The comment in the first test says that b is excluded, c has image 46, d has Revised 1 and e is external, and that f is the first page left after a. All four are skipped together, and no check shows that one of these pages returns once its own reason is removed. If a page were skipped for some unrelated cause, the existing expectations would still hold.

The third gap is in TheTargetsExclusionFieldCounts. After the website run it asks for pages 3, 8 and 9, but not for b itself, although b is the page that comes back. After the switch to the wxWidgets tab it asks for page 4 alone. An entry left over from the website run for another page, such as page 3, would go unnoticed there.

For the order, the smallest useful change is to move one heading. Setting Sequence to 4 on heading 1 should put it behind g, because by default the contents tree orders its rows by ParentID and Sequence. Under the present data Of(9) is f.htm and an empty string. After the move it should be f.htm and a.htm, while Of(3) becomes g.htm and an empty string. A sequence by ID would keep a first, so it would fail. Moving one row is enough, and I prefer it to renumbering the pages in the shared data, which would alter every existing expectation. PrepareBrowseSequences probably takes its order from ContentsTreeOrder, and this case holds it to that tree.

For the reasons, I undo them one after another in tree order. When b loses its exclusion, Of(4) should be a.htm and f.htm, because c, d and e are still left out. Then c should get b.htm and f.htm, and d should get c.htm and f.htm. Working cumulatively keeps each expectation short, and the last step ends with the complete sequence. Separate tests per reason would repeat the same preparation four times and never reach the state in which every page takes part.

The external page needs more care, because it is not treated like the other three. The existing check for page 7 says that it keeps its own lines, while its neighbours pass over it. So before its turn I check that f has d.htm before it, and afterwards that d leads to e.htm and f follows e.htm. To make page 7 ordinary I copy the Properties value of page 8. Page 8 is already an ordinary page in these tests, so I need not assume what an empty value, or a text other than Yes in property 20, would mean.

Each of these steps changes the topics and then has to prepare the sequences again. Forgetting the second half would compare old lists, so a small fixture function does both for the active tab. It goes through Exec, which also requeries the data sets; that way the test does not depend on whether the mark or the image is read from a data set or straight from the database. The website case keeps its direct call, because it passes true.

With that in place, the pair alias P can belong to the fixture as well. Today two tests declare the same alias, and the new ones would add two more. Of can then return P, which is the same std::pair of two strings, so the existing comparisons do not change in meaning.

In the target test I add Of(4) and Of(7) for the website and the whole of BrowseBeforeList after both runs. For the website that list should be 3 with nothing after the sign, 4 with a.htm, 7 with b.htm and 9 with b.htm. Page 8 has no entry, since f is excluded. After the wxWidgets run it should be 4 with nothing, 7 and 8 with b.htm, and 9 with f.htm. Comparing the whole list also shows that the second preparation replaces the first one. I do not compare BrowseAfterList directly, because no present check settles its form; the following pages are covered through Of.

Finally, the tree test gathers only TableID, although a ContentsNode also carries Revised, the mark that keeps d out of the sequence. I collect the marked nodes in the same loop and expect exactly page 6. If d ever went missing or reappeared wrongly, this check would help to tell a fault in the tree from one in the browse code. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -35,9 +35,17 @@
         external.Set(20, "Yes");
         dmod->db.Execute("UPDATE Topics SET Properties = :P WHERE ID = 7", {{"P", external.ToUtf16(true)}});
     }
+    // The page before and the page after, in this order.
+    using P = std::pair<QString, QString>;
+    // Changes the topics and prepares the sequences again for the active tab.
+    void ChangeTopics(const QString &sql)
+    {
+        Exec(sql);
+        dialog->PrepareBrowseSequences(false);
+    }
     // A page without an entry gives two empty strings, so an empty side does not tell whether the
     // page has an entry.
-    std::pair<QString, QString> Of(int id)
+    P Of(int id)
     {
         QString before, after;
         dialog->GetAutoBrowseBeforeAndAfter(id, before, after);
@@ -50,7 +58,6 @@
 TEST_F(BrowseTest, SequenceRunsAcrossHeadingsAndSkipsPagesNotCompiled)
 {
     dialog->PrepareBrowseSequences(false);
-    using P = std::pair<QString, QString>;
     // After a (3) come b, excluded, c, with image 46, d, with Revised 1, and e, external; the
     // first page left is f.
     EXPECT_EQ(Of(3), (P{"", "f.htm"})) << "the first topic has no previous page; excluded, ghost, marked and external are skipped";
@@ -70,23 +77,62 @@
     // With true the field ExcludeWebsiteHelp counts, so b comes back and f drops out; g therefore
     // has b before it.
     dialog->PrepareBrowseSequences(true);
-    using P = std::pair<QString, QString>;
     EXPECT_EQ(Of(3), (P{"", "b.htm"})) << "b is only excluded from HTML Help";
+    EXPECT_EQ(Of(4), (P{"a.htm", "g.htm"})) << "b has lines of its own and passes over f";
+    EXPECT_EQ(Of(7), (P{"b.htm", "g.htm"}));
     EXPECT_EQ(Of(8), (P{"", ""}));
     EXPECT_EQ(Of(9), (P{"b.htm", ""}));
+    EXPECT_EQ(dialog->BrowseBeforeList, (QStringList{"3=", "4=a.htm", "7=b.htm", "9=b.htm"}));
     // With false the current tab decides. Here ExcludeWxWidgets counts, so a is out, b is first,
     // and f is back although the website field still excludes it.
     dialog->pcNav->setCurrentWidget(dialog->tsWxWidgets);
     dmod->db.Execute("UPDATE Topics SET ExcludeWxWidgets = 1 WHERE ID = 3");
     dialog->PrepareBrowseSequences(false);
     EXPECT_EQ(Of(4), (P{"", "f.htm"}));
+    EXPECT_EQ(Of(3), (P{"", ""})) << "nothing is left of the website's sequence";
+    EXPECT_EQ(Of(8), (P{"b.htm", "g.htm"}));
+    EXPECT_EQ(dialog->BrowseBeforeList, (QStringList{"4=", "7=b.htm", "8=b.htm", "9=f.htm"}));
+}
+
+TEST_F(BrowseTest, APageComesBackWhenItsOwnReasonIsGone)
+{
+    // Each change undoes one reason and leaves those of the later pages, so f stays the next page
+    // until e is an ordinary page too.
+    ChangeTopics("UPDATE Topics SET ExcludeHtmlHelp = 0 WHERE ID = 4");
+    EXPECT_EQ(Of(3), (P{"", "b.htm"}));
+    EXPECT_EQ(Of(4), (P{"a.htm", "f.htm"})) << "no longer excluded";
+    ChangeTopics("UPDATE Topics SET ImageIndex = 0 WHERE ID = 5");
+    EXPECT_EQ(Of(5), (P{"b.htm", "f.htm"})) << "no longer a ghost";
+    ChangeTopics("UPDATE Topics SET Revised = 0 WHERE ID = 6");
+    EXPECT_EQ(Of(6), (P{"c.htm", "f.htm"})) << "no longer marked";
+    EXPECT_EQ(Of(8), (P{"d.htm", "g.htm"})) << "e is still external";
+    // Page 8 is an ordinary page, so its properties make page 7 one as well.
+    ChangeTopics("UPDATE Topics SET Properties = (SELECT Properties FROM Topics WHERE ID = 8) WHERE ID = 7");
+    EXPECT_EQ(Of(6), (P{"c.htm", "e.htm"}));
+    EXPECT_EQ(Of(8), (P{"e.htm", "g.htm"}));
+    EXPECT_EQ(dialog->BrowseBeforeList,
+              (QStringList{"3=", "4=a.htm", "5=b.htm", "6=c.htm", "7=d.htm", "8=e.htm", "9=f.htm"}));
+}
+
+TEST_F(BrowseTest, SequenceFollowsTheTreeAndNotTheIDs)
+{
+    // Heading 1 moves behind g and takes a along, so the page with the lowest ID comes last.
+    ChangeTopics("UPDATE Topics SET Sequence = 4 WHERE ID = 1");
+    EXPECT_EQ(Of(7), (P{"", "f.htm"}));
+    EXPECT_EQ(Of(8), (P{"", "g.htm"})) << "only the external page stands before f";
+    EXPECT_EQ(Of(9), (P{"f.htm", "a.htm"}));
+    EXPECT_EQ(Of(3), (P{"g.htm", ""}));
 }
 
 TEST_F(BrowseTest, TheDefaultTreeOrderIsParentsBeforeChildrenSiblingsBySequence)
 {
-    std::vector<int> ids;
-    for (const auto &n : compileHost->ContentsTreeOrder())
+    std::vector<int> ids, marked;
+    for (const auto &n : compileHost->ContentsTreeOrder()) {
         ids.push_back(n.TableID);
+        if (n.Revised)
+            marked.push_back(n.TableID);
+    }
+    EXPECT_EQ(marked, (std::vector<int>{6})) << "only d carries the condition mark";
     // Children follow their parent directly, so 3, 4 and 5 come before heading 2; the order is not
     // that of the IDs.
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 2, 6, 7, 8, 9}));
